When the probe host rig cannot be set up, a test learns too little about the cause. If the built desktop program is missing, the rig is still made and the test probably fails much later, waiting for an extension that never connects. An unreadable extension manifest, or a failed identity or install step, ends in a generic exception that does not say which step went wrong. An interpreter that cannot be run is not noticed either. Setting up the rig or starting its extension should fail at once, with a message naming the missing file or failed step and its path.

The HostRig constructor does its work in three steps: it makes an identity, installs the launcher and native host manifest, and announces the test process as the running desktop. Only the last step has a failure message of its own, "desktop.pid could not be written". The first two call `.value()` directly on the returned `std::expected`, so a failure surfaces as `std::bad_expected_access`. The `what()` of that exception is a fixed text about accessing an expected without a value, and it mentions neither the browser, nor the folder, nor the step.

Two inputs of the install step also go in unchecked. The program path is `build_dir() / "desktop" / "quorvia"`, and nothing in the constructor looks at whether a file is there. The manifest text comes from `read_file`, which by its contract returns an empty string when the file cannot be read. A missing file therefore reaches `install` as an empty manifest, and the real cause is lost before the error even arises.

Take a tree where the desktop target has not been built. Under the present lines the constructor passes the path on, and `install` most likely writes a launcher for it without complaint, since its job is to write files. `extension()` then starts fake_ext.py, the launcher has nothing to run, and the test probably sits in an event wait until its time limit. Under the new lines the constructor throws "the built desktop program is missing or cannot be run: " followed by the path ending in desktop/quorvia, before anything is written to the probe home.

Now take a source tree whose extension/manifest.json is unreadable. Today `read_file` yields "", `install` refuses a text that has no usable key, and `.value()` turns that into the generic exception. A person who digs out the inner error would be told that the manifest lacks a key, which points at the wrong problem. With the check in place, the message is "the extension's manifest is missing or cannot be read: " and the path of manifest.json.

For the files I want one small helper that accepts a path only when it is a regular file and `access` grants the wanted mode, `R_OK` for the manifest and `X_OK` for programs. Both tests are needed, because a folder also passes `access` with `X_OK`. `is_regular_file` follows links, which matters because a caller may pass a link to python3 named as a browser, and such a link must still be accepted. The `std::error_code` overload keeps a filesystem error from replacing the helper's own message.

For the two steps that return an expected, I could write `if (!result) throw` by hand, but then the step's own error would vanish completely. Instead a second helper lets `.value()` throw, catches exactly that exception type, and uses `std::throw_with_nested` to wrap it in a `std::runtime_error` naming the step, the browser and the folder. The outer text is what a test runner usually prints, while the original error stays reachable through `std::rethrow_if_nested`. I would rather have its text in the message itself, but I have not checked how the I/O error type exposes one, so I leave it nested and do not guess at its members.

The order of the steps has to stay as it is, because the install step uses `identity.dir`. The file checks come first, since they depend on neither step. When one of them throws, the members already constructed are destroyed as usual, so the rig's temporary folder goes too. The arguments to `init` and `install` keep their values, so a rig in a complete build gets the same kind of identity and manifest as before. One consequence is deliberate: a rig in a tree without the desktop program can no longer be constructed at all, even if the test would never have started an extension.

In `extension()`, the interpreter is checked before the script file is written, so a refused call leaves no stray script and does not advance `scripts_`. The callers I know of use the default /usr/bin/python3 or pass a link, and both are paths to a file. A bare command name meant for a PATH search would now be looked up relative to the current folder, but the parameter is described as a link or the system's python3, so I accept that.

A test can pin this down cheaply by calling `extension()` with an interpreter path inside the rig's own folder that does not exist, and expecting a `std::runtime_error` whose text contains that path. A second case with a link to /usr/bin/python3 should still start the peer. The constructor's file checks are harder to cover, because `build_dir()` and `source_dir()` are fixed for the running executable, so the ordinary rig tests only confirm that a complete tree passes them.

@@ -2,15 +2,24 @@
  * Sets up one browser's probe host on disk and gives a test both ends of the road. The rig's
  * constructor works in a fixed order, because installing the manifest needs the folder of the
  * identity made just before. That identity also supplies the port, fingerprint and key with which
- * link_to_host connects, so the desktop end matches the host by construction.
+ * link_to_host connects, so the desktop end matches the host by construction. What the rig needs
+ * from the build and source trees is checked before the first step, and a step that fails is named
+ * in the exception, so that a broken set-up does not show up as a test that waits in vain.
  */
 #include "tests/peers/host_rig.hpp"
 
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/common/runtime.hpp"
 #include "backend/host/install.hpp"
@@ -18,16 +27,47 @@
 
 namespace quorvia::testing {
 
+namespace {
+
+// Throws unless `file` is a regular file (links followed) that this process may use as `mode` says:
+// R_OK to read it, X_OK to run it. The message calls the file `what` and gives its path.
+void require_file(std::string_view what, const std::filesystem::path& file, int mode) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), mode) == 0) return;
+  throw std::runtime_error(std::string(what) + " is missing or cannot be " + (mode == X_OK ? "run" : "read") + ": " +
+                           file.string());
+}
+
+// The value of a set-up step; when the step failed, throws `failure` with the step's own error nested.
+template <typename T, typename E>
+T value_of(std::expected<T, E> result, const std::string& failure) {
+  try {
+    return std::move(result).value();
+  } catch (const std::bad_expected_access<E>&) {
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
+}  // namespace
+
 HostRig::HostRig(std::string browser) {
-  identity = host::identity::init(host::identity::dir_for(probe_home, browser), "road-" + browser, free_port()).value();
-  manifest = host::install::install(browser, identity.dir, home, build_dir() / "desktop" / "quorvia",
-                                    read_file(source_dir() / "extension" / "manifest.json"))
-                 .value();
+  const auto program = build_dir() / "desktop" / "quorvia";
+  const auto extension_manifest = source_dir() / "extension" / "manifest.json";
+  require_file("the built desktop program", program, X_OK);
+  // read_file answers an unreadable file with an empty text, which install would take for a missing key.
+  require_file("the extension's manifest", extension_manifest, R_OK);
+
+  const auto identity_dir = host::identity::dir_for(probe_home, browser);
+  identity = value_of(host::identity::init(identity_dir, "road-" + browser, free_port()),
+                      "the identity of " + browser + " could not be made in " + identity_dir.string());
+  manifest = value_of(host::install::install(browser, identity.dir, home, program, read_file(extension_manifest)),
+                      "the launcher and manifest of " + browser + " could not be installed for " + home.string());
   if (!host::presence::announce(probe_home, static_cast<std::uint32_t>(::getpid())))
     throw std::runtime_error("desktop.pid could not be written");
 }
 
 std::unique_ptr<ScriptPeer> HostRig::extension(const Json& script, const std::filesystem::path& interpreter) {
+  require_file("the interpreter of fake_ext.py", interpreter, X_OK);
   // A file, because a script may carry whole pictures, more than one argument may hold.
   const auto file = dir / ("script-" + std::to_string(++scripts_) + ".json");
   // The counter gives script-1.json, then script-2.json, so a second extension of the same rig
